In the arrow-key step rules, each rule that has a fine range writes out by hand the same behaviour near that range's edge. Some spell its limits as three separate numbers that must agree with each other, and a wrong one would make a key press skip counts or jump too far. The opening comment also speaks of a band of ten counts, which is wrong for the fourth-power rules. State each of these rules by its fine range and coarse step alone, with the edge behaviour defined once. Every arrow-key step must give exactly the value it gives today.

Most rules in this code share one idea. A count moves by 1 inside a fine range and by 10 or 100 outside it, and a coarse step towards the fine range must not jump over its edge. That idea is coded separately in coarseBelow861, fineBelow, quarticFineBelow, fineMiddle and offsetFineBelow1000. Each has its own chain of comparisons, its own landing count and its own way of writing the step.

The cost shows in the parameters. fineBelow takes low and target, and fineBelow1000 passes 1000 and 999. quarticFineBelow takes low, coarseFrom and target, and its two rules pass 1000, 1100, 999 and 650, 750, 649. These numbers are not independent: target is always low minus 1, and coarseFrom is always low plus the coarse step of 100. Nothing in the code says so, and a slip in one of them would compile and then produce a wrong step near the edge.

The opening comment has drifted for the same reason. It describes a band of ten counts between the two ranges, but in the fourth-power rules the band runs from 1000 to 1099 or from 650 to 749, which is a hundred counts. The band is really as wide as the coarse step, and that observation is the key to a simpler form.

In fineBelow1000 the band is 1000 to 1009, and a downward step from it lands on 999. From 1009 an ordinary step of 10 reaches 999 anyway, and from 1010 it reaches 1000, which is still outside the fine range. So the band is exactly the set of counts where a full coarse step would reach or pass the edge. The whole behaviour becomes one sentence: a coarse step towards the fine range is cut short at the range's nearest count.

The other rules obey the same sentence. In coarseBelow861 the band is 851 to 860 and an upward step lands on 861, which is 851 plus 10. In fineMiddle the lower band, 11 to 20, lands on 21, and the upper band, 220 to 229, lands on 219. Both edges are one coarse step from the far end of their band. For the fourth-power rules, 1099 minus 100 is 999 and 749 minus 100 is 649.

I therefore describe a rule by three numbers in a small struct, FineRange: the first fine count, the last fine count and the coarse step. One function, countChange, returns the signed change for a count and a direction. Inside the range it returns the direction itself. Outside, it takes the coarse step and limits it with std::max or std::min to the distance to the nearest edge, but only when the step goes towards the range. No band limits remain to be kept in agreement.

An alternative is a general list of zones, each with its upper border, step size and landing count. It could describe these rules too, but it would keep the landing counts and band borders as separate numbers, and those are precisely the redundant figures I want to remove. Extending fineBelow with more parameters would have the same fault and would still not cover a range with two edges.

Take a count of 1005 under fineBelow1000 with direction -1. Today 1005 is neither below 1000 nor at least 1010, so the rule returns 999 divided by keySteps. With countChange the coarse change is -10 and the distance to 999 is -6. The larger of the two is -6, so the count becomes 999 and the quotient is the same. From 1012 the distance is -13, so the change stays -10 and the count becomes 1002, as it does now.

The offset rule looks different because it works on the magnitude of the shifted count, but it is the range from -999 to 999 with a coarse step of 10. For a shifted count of -1004 and direction +1, the present code computes 1004 minus 999, a change of 5. The new form takes the smaller of 10 and -999 minus -1004, which is also 5. Once both edges are stated, std::abs has no use here, and I can replace the cstdlib include with limits. I keep this rule's final std::floor as it is, because the result must not move even for very large counts.

Some rules have a fine range that is open on one side: coarseBelow861 is fine from 861 upwards, and fineBelow1000 is fine for everything under 1000. I use the lowest and highest int for the missing end. wholeCount clamps to plus or minus 2147483647, so a huge count still falls inside an open range and moves by 1, as it does today. Its comment speaks of band tests and of counts staying beyond every band. That wording no longer fits, so it should say that such counts are clamped.

Exact equality of the returned floats matters, because the task allows no change in results. The landing branches of coarseBelow861, fineBelow and fineMiddle divide the edge count directly by double(s), while the new form adds the change to k first. Near an edge, k is a small whole number held in a double, so the sum is exactly the edge count and the division has the same operands. Far from the edge, the change is the same 10, 100 or 1 times the direction that is added now.

fineMiddle needs separate care. It takes its count as v * s + 0.5f in float arithmetic and then computes the result from that whole number, not from stepIndex. I pass the wholeCount result on as the count, so both the float rounding and the clamping remain part of the answer. A count that is not a number still becomes 0 there and steps by 10. In the rules that add the change to the unclamped k, it still yields a result that is not a number.

The direction deserves a remark. The present landing branches look only at its sign, whereas the limited step also depends on its size, so a direction of 0.5 could give another result inside a band. The KeyStepFn contract in control_functions.h allows only +1 and -1, and for those two values the forms agree. The rules keep their names and signatures, so KeyStepTable and the layout editor, which picks a rule through keyStepFromNumber, need no change.

A test should pin both sides of each border in both directions. With a keySteps of 1, fineBelow1000 should take 999 up to 1000, 1000 and 1009 down to 999, and 1010 down to 1000. fineMiddle should take 10 up to 20, 11 and 20 up to 21, 229 down to 219 and 230 down to 220. For the offset rule, shifted counts of -1009 and -1000 should both step up to -999. For the fourth-power rules it is best to compare counts of 1099 and 1100, and of 749 and 750, after raising the returned value to the fourth power again and rounding.

@@ -1,13 +1,13 @@
 // Most rules move the count value x keySteps by 1 in a fine range and by 10 (or 100)
-// in a coarse one. Between the two lies a band of ten counts; a step from the band
-// towards the fine range lands on the fine range's nearest count, so the user never
-// skips over the fine range's edge.
+// in a coarse one. A coarse step towards the fine range stops at its edge: where the
+// whole step would pass the edge, it lands on the fine range's nearest count, so the
+// user never skips over it.
 #include "editor/key_steps.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,11 +16,39 @@
     return std::floor(double(value) * double(keySteps) + 0.5);
 }
 
-// A count as a whole number for the band tests. Counts past the int range (a huge
-// keySteps or value) stay beyond every band; a count that is no number counts as 0.
+// A count as a whole number for the range tests. Counts past the int range (a huge
+// keySteps or value) are clamped to it; a count that is no number counts as 0.
 int wholeCount(double count) {
     if (std::isnan(count)) return 0;
     return int(std::clamp(count, -2147483647.0, 2147483647.0));
+}
+
+// Where a rule steps finely: by 1 from first to last, and by coarse outside.
+struct FineRange {
+    int first;
+    int last;
+    int coarse;
+};
+
+// The missing end of a fine range that is open on one side.
+constexpr int kNoFirst = std::numeric_limits<int>::min();
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// The signed change one step makes to the count. A coarse step towards the fine range
+// goes no further than the range's nearest count.
+double countChange(const FineRange& range, int count, float direction) {
+    if (count >= range.first && count <= range.last) return direction;
+    double change = double(range.coarse) * direction;
+    if (count > range.last && direction < 0)
+        return std::max(change, double(range.last) - count);
+    if (count < range.first && direction > 0)
+        return std::min(change, double(range.first) - count);
+    return change;
+}
+
+// The value one step from count k leads to under a rule with a fine range.
+float stepAround(const FineRange& range, double k, float direction, float keySteps) {
+    return float((k + countChange(range, wholeCount(k), direction)) / double(keySteps));
 }
 
 float stepBy(double k, double m, float direction, float keySteps) {
@@ -30,77 +58,46 @@
 float fine(float d, float v, float s, uint32_t) { return stepBy(stepIndex(v, s), 1, d, s); }
 
 float coarseBelow861(float d, float v, float s, uint32_t) {
-    double k = stepIndex(v, s);
-    int i = wholeCount(k);
-    if (i <= 850) return stepBy(k, 10, d, s);
-    if (i > 860) return stepBy(k, 1, d, s);
-    return d > 0 ? float(861 / double(s)) : stepBy(k, 10, d, s);
+    return stepAround({861, kNoLast, 10}, stepIndex(v, s), d, s);
 }
 
-// Fine below low, coarse from low + 10 on; downward from the band lands on target.
-float fineBelow(float d, float v, float s, int low, int target) {
-    double k = stepIndex(v, s);
-    int i = wholeCount(k);
-    if (i < low) return stepBy(k, 1, d, s);
-    if (i >= low + 10) return stepBy(k, 10, d, s);
-    return d < 0 ? float(target / double(s)) : stepBy(k, 10, d, s);
+float fineBelow1000(float d, float v, float s, uint32_t) {
+    return stepAround({kNoFirst, 999, 10}, stepIndex(v, s), d, s);
 }
 
-float fineBelow1000(float d, float v, float s, uint32_t) { return fineBelow(d, v, s, 1000, 999); }
-
-float fineBelow100(float d, float v, float s, uint32_t) { return fineBelow(d, v, s, 100, 99); }
+float fineBelow100(float d, float v, float s, uint32_t) {
+    return stepAround({kNoFirst, 99, 10}, stepIndex(v, s), d, s);
+}
 
 // The same idea on the count s x v^4, with steps of 1 and 100; the answer is the value
 // whose fourth power gives the new count.
-float quarticFineBelow(float d, float v, float s, int low, int coarseFrom, int target) {
+float quarticStepAround(const FineRange& range, float d, float v, float s) {
     double k = std::floor(std::pow(double(v), 4.0) * double(s) + 0.5);
-    int i = wholeCount(k);
-    double c;
-    if (i >= coarseFrom)
-        c = 100.0 * d;
-    else if (i < low)
-        c = d;
-    else
-        c = d < 0 ? double(target - i) : 100.0 * d;
-    double t = k + c;
+    double t = k + countChange(range, wholeCount(k), d);
     if (t < 0) return 0.0f;
     return float(std::pow(t / double(s), 0.25));
 }
 
 float quarticBelow1000(float d, float v, float s, uint32_t) {
-    return quarticFineBelow(d, v, s, 1000, 1100, 999);
+    return quarticStepAround({kNoFirst, 999, 100}, d, v, s);
 }
 
 float quarticBelow650(float d, float v, float s, uint32_t) {
-    return quarticFineBelow(d, v, s, 650, 750, 649);
+    return quarticStepAround({kNoFirst, 649, 100}, d, v, s);
 }
 
 // Coarse at both ends, fine from 21 to 219, on a count taken in float arithmetic.
 float fineMiddle(float d, float v, float s, uint32_t) {
-    int i = wholeCount(v * s + 0.5f);
-    if (i <= 10) return stepBy(i, 10, d, s);
-    if (i <= 20) return d > 0 ? float(21 / double(s)) : stepBy(i, 10, d, s);
-    if (i <= 219) return stepBy(i, 1, d, s);
-    if (i <= 229) return d < 0 ? float(219 / double(s)) : stepBy(i, 10, d, s);
-    return stepBy(i, 10, d, s);
+    return stepAround({21, 219, 10}, wholeCount(v * s + 0.5f), d, s);
 }
 
-// The borders of fineBelow1000 applied to the magnitude of the count shifted by the
+// The upper edge of fineBelow1000 mirrored below zero, on the count shifted by the
 // control's offset (stepArgument, a float), so that both signs get a fine range
 // around zero.
 float offsetFineBelow1000(float d, float v, float s, uint32_t stepArgument) {
     double k = stepIndex(v, s);
     int j = wholeCount(k + double(std::bit_cast<float>(stepArgument)));
-    int m = std::abs(j);
-    double c;
-    if (m >= 1010)
-        c = 10.0 * d;
-    else if (m < 1000)
-        c = d;
-    else if (j > 0)
-        c = d < 0 ? double(999 - j) : 10.0 * d;
-    else
-        c = d > 0 ? double(m - 999) : 10.0 * d;
+    double c = countChange({-999, 999, 10}, j, d);
     return float(std::floor(k + c + 0.5) / double(s));
 }
 
